In a dialog, a control's mnemonic works only together with Alt. When the focus is on a push button, check box or radio button, a letter typed alone does nothing useful, although the platform's dialogs treat it as the mnemonic there. Let the bare character work in that case, with or without Shift. Controls that accept typed characters must keep receiving them.

The event filter of DialogFace asks mnemonicKeyOf for a character and, if it gets one, hands it to HandleDialogMnemonic. Today mnemonicKeyOf masks out the keypad modifier and returns 0 unless what remains is Alt or Alt+Shift. So a bare letter never reaches the mnemonic search, whichever control has the focus. On a button that is a gap: a button has no use for a letter, and keyboard users of the platform expect the letter alone to be enough there.

Whether a bare character may count depends on the focused control, not on the key, so I keep the two questions apart. mnemonicKeyOf accepts a character with Alt or with no command modifier, and a separate check, bareMnemonicsApply, decides whether the bare form is allowed. That check requires a focused window that is a direct child of the dialog and a focused widget that is a QAbstractButton, which Accessibility.h demands of every kind of button. I do not want to rely on the dialog code alone, because a hosted component may not answer WM_GETDLGCODE, and letters meant for it would then be lost. I still send the message, though, so that a button which replies with DLGC_WANTCHARS or DLGC_WANTALLKEYS keeps its keys. Using IsPushButton and IsRadioButton instead would leave out check boxes.

Take a dialog with a button "&Load" and the focus on a check box. For a plain L the modifiers are Qt::NoModifier, so mnemonicKeyOf returns 0 today and the mnemonic branch is skipped. With the new condition it returns 'L', bare is true, the check box passes bareMnemonicsApply provided its dialog code asks for no characters, and HandleDialogMnemonic receives 'L'. With the focus in an edit box, the same L also yields 'L', but its widget is presumably no QAbstractButton, so taken stays false, the filter returns false and the edit box gets the character.

Alt+L and Alt+Shift+L behave as before, because Shift is now masked out together with the keypad modifier and Alt remains. They skip bareMnemonicsApply, so they work from any control, an edit box included. Ctrl+L and Ctrl+Alt+L still give 0. Shift+L on a button counts as bare, which fits an upper-case letter. A bare letter that matches no control leaves taken false and goes on to the button as it does today. The WM_GETDLGCODE message may run a replaced window procedure, so the check belongs inside the Guarded call, where an exception cannot cross into Qt. Because || short-circuits, that message is sent only for bare characters.

A test should focus a check box, type the mnemonic letter of a push button without Alt, and expect a single WM_COMMAND with that button's id while the focus stays where it is. It should repeat this with Shift held, then type the same letter in an edit box and expect the letter in the text and no command. A case with Ctrl held should confirm that the letter is not taken as a mnemonic. A button whose procedure replies DLGC_WANTCHARS would cover the remaining condition.

@@ -7,6 +7,7 @@
 #include "platform/win/DialogNavigation.h"
 #include "platform/win/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -60,11 +61,28 @@
     }
 }
 
-// The character of Alt+character, else 0. The dialog manager takes the mnemonics of its own
-// window only: as Qt shortcuts they would also fire from a tool window over the dialog.
+// The modifiers that make more of a key than a typed character: not Shift, nor the keypad's.
+Qt::KeyboardModifiers commandModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// Whether a mnemonic works without Alt: only while the focus is on a button of any kind that
+// does not ask for the characters itself.
+bool bareMnemonicsApply(HWND hDlg, const QWidget* focusWidget) {
+    HWND focus = GetFocus();
+    if (!focus || focus->parent != hDlg || !qobject_cast<const QAbstractButton*>(focusWidget)) {
+        return false;
+    }
+    const LRESULT code = SendMessage(focus, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0;
+}
+
+// The character of Alt+character or of a bare character, else 0. The dialog manager takes the
+// mnemonics of its own window only: as Qt shortcuts they would also fire from a tool window
+// over the dialog.
 char mnemonicKeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier)) {
+    const Qt::KeyboardModifiers modifiers = commandModifiersOf(event);
+    if (modifiers != Qt::AltModifier && modifiers != Qt::NoModifier) {
         return 0;
     }
     const int key = event.key();
@@ -124,7 +142,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (const char mnemonic = mnemonicKeyOf(*key)) {
             bool taken = false;
-            Guarded([&] { taken = HandleDialogMnemonic(m_hDlg, mnemonic); });
+            const bool bare = commandModifiersOf(*key) == Qt::NoModifier;
+            Guarded([&] {
+                taken = (!bare || bareMnemonicsApply(m_hDlg, widget)) &&
+                        HandleDialogMnemonic(m_hDlg, mnemonic);
+            });
             return taken;
         }
         const UINT vk = arrowKeyOf(*key);
